The automatic updates screen always opens with its box unticked, even when this terminal has already given its consent. An unticked box therefore reads as "off" while updates are in fact on. Withdrawing the consent from there takes two touches: one to tick the box, which stores the consent again, and one to untick it.

The screen should say whether automatic updates are on for this terminal, and keep saying so correctly as the answer changes. It should also let the user withdraw the consent in one press and stay open afterwards. The box should still open unticked.

Form_Load finishes by calling setChecked(false) on chkActualizaciones, and the comment above that line says the box opens unticked whatever the consent. Nothing the load does next tells the user which state the terminal is really in. The program does know it: Globales().BuscarActualizaciones holds the consent, and Command4_Click tests that flag before it decides whether to save. The fact exists in memory and is simply never put on the screen.

The consequence is worst for a user who wants to turn updates off. Suppose the flag is true and the screen opens. The first click on the box toggles it to ticked, so marcado is true and chkActualizaciones_Click stores a consent that was already stored. Only the second click gives marcado false and removes it. Actualizaciones.h says that ticking adds a row without looking for an existing one and that unticking removes every row of the terminal, so the detour ends correctly. It still writes a needless row on the way, and the user has to guess the sequence.

The obvious alternative is to have Form_Load tick the box from the flag. I decide against it because the present comment states the unticked opening as a deliberate rule, and other code or a test may probably depend on it. Changing it would also alter what the first click means for someone used to this screen. A separate line of text gives the missing information without touching that rule.

So I add a label, lblEstado, and a button, Command5, captioned Desactivar. The label reads "Actualizaciones en este terminal: activadas" or "Actualizaciones en este terminal: desactivadas". The button is enabled only while the consent is on, because withdrawing something that was never given has no meaning. I prefer disabling it to hiding it, so that the row keeps the same shape in both states and the user can see that the option exists.

The two controls go in a new row under the existing buttons. Command4 and Command1 start at top 9240 with height 1215, so they end at 10455. The new button starts at 10575 with height 555 and ends at 11130, which is inside the default FormSpec height of 11280. The label takes the left and width of Command4, 1680 and 9120, and the button takes those of Command1, 11040 and 2640, so the columns line up. Both rows come last in the layout table, which leaves the order of the existing controls as it is.

The state shown at load comes from Globales().BuscarActualizaciones and not from a fresh read of the database. That flag is what Command4_Click goes by, so the line and the behaviour of Aceptar cannot contradict each other. A query at load would also add a way for the load to fail, only to fetch a value that the program already keeps. I set the line at the end of Form_Load, next to the call that unticks the box, so that each opening starts from the current flag.

The line also has to follow every change made while the screen is open. After a successful click on the box, the handler sets the flag to marcado, and the line must be set from the same value. When the connection is lost under a save, GuardarYMostrar runs its last argument, which is MostrarConsentimiento here. That function reads the stored consent and updates the box and the flag, so it has to update the line as well. Putting the update there covers the lost-connection path of every save on this screen at once.

Desactivar is a third save with the same structure as the other two: call GuardarYMostrar with a handler code, call GuardarConsentimientoActualizaciones with the identifier and a bool, and fall back to MostrarConsentimiento. A third copy of that block would differ from the others only in the code and the bool. I therefore move the block into a local function, GuardarConsentimiento, which takes the screen, the code, the answer and the function that shows the stored state. The two existing handlers pass the same codes as before, so a loss is still logged under the same names.

The header of the class stays as it is, so the new handler cannot be a member function. onClick accepts any callable, and a lambda written in the constructor can still call the private MostrarConsentimiento. The two helpers need nothing private: they work through the public control look-ups of Form and through the connection functions, so an unnamed namespace is the right place for them. The box handler and Command4_Click stay as members.

With the flag true, the present screen opens with an unticked box and no other sign of the consent. With the change, it opens with the same unticked box, the line ending in "activadas" and Desactivar enabled. One press stores false, then leaves the box unticked, sets the flag to false, changes the line to "desactivadas" and disables the button. The screen stays open, so the user sees the result. If Aceptar is pressed next, Command4_Click finds the flag false and saves the consent again, which is what it does for any terminal without consent.

With the flag false, the screen opens with "desactivadas" and a disabled button. Ticking the box stores true, and the line changes to "activadas" and enables the button. Desactivar then also has to clear the tick, because otherwise the box would stay ticked beside a line that says the opposite. Clearing it with setChecked does not emit clicked, so it does not start a second save through the box's own handler.

There is one failure case where the line is better evidence than the box. GuardarYMostrar lets any failure other than a lost connection leave as it came, so the box handler ends before it sets the flag, and Qt has already toggled the box. The flag keeps its old value, and the line keeps it too, because the line only moves after a successful save or after MostrarConsentimiento. I leave the box alone in that case, since its present behaviour there is a separate question.

Command4_Click needs no call to update the line. After a successful save Aceptar closes the screen, and the next opening sets the line again from the flag. If its save meets a lost connection, MostrarConsentimiento updates the line before the handler returns, and the screen remains open with the right text. I keep the rest of that handler's sequence untouched, because the comment after the save ties the launch to the save having gone through.

A test should load the screen with the flag true and with it false, and check the text of lblEstado, the enabled state of Command5 and that the box is unticked in both cases. It should then press Desactivar on a terminal with two consent rows and check that BuscarActualizacionesActivado gives false, that the flag is false and that the screen is still loaded. Ticking and unticking the box should move the line each way. A save cut by a lost connection should leave the line, the box and the flag agreeing with what the database holds.

@@ -1,11 +1,12 @@
 /*
  * Shows a borderless screen that asks whether this terminal should look for updates automatically.
  * The constructor lays out the controls and wires the clicks, and Form_Load fills and colours the
- * screen with the box unticked. Ticking the box or pressing Aceptar stores the consent for the
- * terminal's identifier through GuardarYMostrar. Globales().BuscarActualizaciones is only changed
- * after that save goes through, or to whatever MostrarConsentimiento reads back from the database.
- * Aceptar also launches a separate program the first time consent is given, and both buttons close
- * the screen.
+ * screen with the box unticked; a line under the buttons says whether the consent is on, and
+ * Desactivar, beside it, withdraws it. The box, Aceptar and Desactivar store the answer for the
+ * terminal's identifier through GuardarConsentimiento. Globales().BuscarActualizaciones is only
+ * changed after that save goes through, or to whatever MostrarConsentimiento reads back from the
+ * database. Aceptar also launches a separate program when it turns the consent on. Aceptar and
+ * Salir close the screen; Desactivar leaves it open.
  */
 #include "frmAceptarActualizaciones.h"
 
@@ -18,6 +19,40 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Says on the screen whether the terminal's consent is on. The box cannot tell it, as it opens
+// unticked whatever the consent. Desactivar only answers while there is a consent to withdraw.
+void MostrarEstado(const Form &pantalla, bool activado)
+{
+    pantalla.ctl<QLabel>(QStringLiteral("lblEstado"))
+        ->setText(activado ? QStringLiteral("Actualizaciones en este terminal: activadas")
+                           : QStringLiteral("Actualizaciones en este terminal: desactivadas"));
+    pantalla.control(QStringLiteral("Command5"))->setEnabled(activado);
+}
+
+// Stores the terminal's answer, the one save behind the box, Aceptar and Desactivar. False when
+// the connection was lost under it: `mostrar` has then shown what the database holds, and
+// nothing that was to follow the save may run.
+bool GuardarConsentimiento(Form &pantalla,
+                           const QString &donde,
+                           bool activar,
+                           const std::function<void()> &mostrar)
+{
+    return GuardarYMostrar(
+        pantalla,
+        donde,
+        [activar] {
+            GuardarConsentimientoActualizaciones(
+                Conexion(), Globales().IdentificadorTerminal, activar);
+        },
+        mostrar);
+}
+
+} // namespace
 
 frmAceptarActualizaciones::frmAceptarActualizaciones(QWidget *parent)
     : Form(parent)
@@ -66,6 +101,11 @@
                .flags = ControlFlag::Graphical},
               {.name = "Command1", .kind = ControlKind::CommandButton, .left = 11040, .top = 9240, .width = 2640,
                .height = 1215, .backColor = 0xFFFFFF, .flags = ControlFlag::Graphical},
+              {.name = "lblEstado", .kind = ControlKind::Label, .left = 1680, .top = 10605, .width = 9120,
+               .height = 495, .font = {verdana, 12, true}, .flags = text},
+              {.name = "Command5", .kind = ControlKind::CommandButton, .caption = "Desactivar", .left = 11040,
+               .top = 10575, .width = 2640, .height = 555, .font = {verdana, 12, true},
+               .flags = ControlFlag::Graphical},
           });
     // clang-format on
 
@@ -78,6 +118,19 @@
             &frmAceptarActualizaciones::chkActualizaciones_Click);
     onClick(QStringLiteral("Command4"), &frmAceptarActualizaciones::Command4_Click);
     onClick(QStringLiteral("Command1"), &frmAceptarActualizaciones::Command1_Click);
+    // Withdraws the consent in one press. The screen stays open, so the box, the global flag and
+    // the state line all take the answer once the save has gone through.
+    onClick(QStringLiteral("Command5"), [this] {
+        if (!GuardarConsentimiento(
+                *this,
+                QStringLiteral("frmAceptarActualizaciones_Command5_Click"),
+                false,
+                [this] { MostrarConsentimiento(); }))
+            return;
+        ctl<QCheckBox>(QStringLiteral("chkActualizaciones"))->setChecked(false);
+        Globales().BuscarActualizaciones = false;
+        MostrarEstado(*this, false);
+    });
 }
 
 void frmAceptarActualizaciones::Form_Load()
@@ -93,19 +146,23 @@
                            -1,
                            0xFFFFFF,
                            ControlFlag::NoBorder);
-    // Always opens unticked, whatever the consent.
+    // Always opens unticked, whatever the consent; the state line is what tells it.
     ctl<QCheckBox>(QStringLiteral("chkActualizaciones"))->setChecked(false);
+    // From the global flag, the same one Command4_Click goes by.
+    MostrarEstado(*this, Globales().BuscarActualizaciones);
 }
 
 void frmAceptarActualizaciones::MostrarConsentimiento()
 {
-    // Reads the stored consent for this terminal's identifier, the same key the two save paths
-    // below write under.
+    // Reads the stored consent for this terminal's identifier, the same key
+    // GuardarConsentimiento writes under.
     const bool activado
         = BuscarActualizacionesActivado(Conexion(), Globales().IdentificadorTerminal);
     ctl<QCheckBox>(QStringLiteral("chkActualizaciones"))->setChecked(activado);
-    // Keeps the global flag in step with the box, so Command4_Click sees the database's answer.
+    // Keeps the global flag and the state line in step with the box, so Command4_Click sees the
+    // database's answer and so does the user.
     Globales().BuscarActualizaciones = activado;
+    MostrarEstado(*this, activado);
 }
 
 void frmAceptarActualizaciones::chkActualizaciones_Click()
@@ -114,19 +171,17 @@
     const bool marcado = ctl<QCheckBox>(QStringLiteral("chkActualizaciones"))->isChecked();
     // Should the connection go with the answer, the box and the consent this program goes by
     // are the database's: accepting afterwards stores it once.
-    if (!GuardarYMostrar(
+    // Stores exactly what the box shows, so unticking it withdraws the consent.
+    if (!GuardarConsentimiento(
             *this,
             QStringLiteral("frmAceptarActualizaciones_chkActualizaciones_Click"),
-            [&] {
-                // Stores exactly what the box shows, so unticking it withdraws the consent.
-                GuardarConsentimientoActualizaciones(
-                    Conexion(), Globales().IdentificadorTerminal, marcado);
-            },
+            marcado,
             [this] { MostrarConsentimiento(); }))
         return;
-    // Reached only when the save succeeded; a failed save returns above and leaves the flag as
-    // MostrarConsentimiento set it.
+    // Reached only when the save succeeded; a failed save returns above and leaves the flag and
+    // the state line as MostrarConsentimiento set them.
     Globales().BuscarActualizaciones = marcado;
+    MostrarEstado(*this, marcado);
 }
 
 void frmAceptarActualizaciones::Command4_Click()
@@ -134,15 +189,12 @@
     // With consent already on, Aceptar only closes the screen: nothing is saved again and nothing
     // is launched.
     if (!Globales().BuscarActualizaciones) {
-        if (!GuardarYMostrar(
+        // Saves true whatever the box shows, so Aceptar grants consent even with the box
+        // unticked.
+        if (!GuardarConsentimiento(
                 *this,
                 QStringLiteral("frmAceptarActualizaciones_Command4_Click"),
-                [] {
-                    // Saves true whatever the box shows, so Aceptar grants consent even with the
-                    // box unticked.
-                    GuardarConsentimientoActualizaciones(
-                        Conexion(), Globales().IdentificadorTerminal, true);
-                },
+                true,
                 [this] { MostrarConsentimiento(); }))
             return;
         // Launched only after the save went through; if the save fails, the handler returns first,
